When a hand ends, the seated players' bet results move to the last hand quickly only if those players sit side by side. One empty seat between two players sends every seated player down a slower path. That path copies each seat's entries one at a time, treats rows that only need clearing like rows that need moving, and always goes through the come point results, even when none are held. Rails with gaps are ordinary, so please give neighbouring players the block treatment there too, with the same skipping. The resulting figures must be identical for any seating.

SaveLastShooterStats builds a mask called `seated`, with bit 2^seat for each seated player, and asks BlockOf whether those seats are contiguous. BlockOf answers with a first seat and a count, and the count is 0 as soon as the mask has a hole. A non-zero count leads to MoveBetResults with a compile-time width. A count of 0 leads to a separate branch that does the same job in a different and weaker way.

The separate branch falls short in three respects. It copies each seat's entry individually, even for players who do sit next to each other. It passes the same `moveBet` as both callbacks of TakeHeldBets, so a row that held figures only in the last hand is read and copied although its span 0 is already zero. It also shifts the come point results of every seated player unconditionally, while MoveBetResults first checks whether any of bets 19 to 24 is marked.

The cause is that BlockOf can only say yes or no. For a mask with a hole it still reports where the first group of seats starts, but not how many seats that group has. If it reported the lowest contiguous group and the seats left beyond it, any mask could be handled by repeating the question, and a rail without gaps would simply be the case with one group.

Take players in seats 1, 2 and 4. The mask is 22, the first seat is 1, and the mask shifted down is 11. Since 11 & 12 is 8, BlockOf returns a count of 0 and all three seats go entry by entry. With LowestBlock the first answer is first 1, count 2, rest 16, and the second is first 4, count 1, rest 0. Seats 1 and 2 then move as a pair and seat 4 as a block of one.

For comparison, players in seats 1, 2 and 3 give mask 14. Today the shifted mask is 7, 7 & 8 is 0, and the count is 3. LowestBlock also gives first 1 and count 3, with nothing left in `rest`, so the usual rail still makes a single pass with a width of three.

The main obstacle is the marks. TakeHeldBets walks the marked rows and then immediately turns this hand's marks into the last hand's and clears them. If I called it once per group, the second group would find this hand's marks empty and would clear its last-hand cells without moving anything into them. The walk therefore has to leave the marks alone, which is why it becomes WalkHeldBets with const references.

Passing the marks on then belongs in ForBetResultTables, after the callback has finished with a table. That function already goes through the three tables and calls HandEnding on them first, with the wagers table taking in the marks of wins and losses before anything passes on. I keep that order. Each table's marks still pass on exactly once per hand end, directly after that table's cells are dealt with.

There is a choice about nesting. One option is to visit each bet row once and loop over the groups inside it, but then the width would have to be dispatched again for every row. I prefer to dispatch once per group and let each group walk the marked rows with a fixed width. The price is that a table is walked once per group, and the eight player seats can form at most four groups. I have not measured this, so I claim less work per entry rather than any particular speed.

The come point check has to stay ahead of ForBetResultTables, because the marks it reads change there. It reads both sets of marks of the wagers table and this hand's marks of the wins and losses. Its comment explains that the come point results hold hand figures only while those bets are marked. This now also governs rails with gaps, which used to move these entries regardless. The outcome should be the same, because moving and clearing zeros changes nothing, but it relies on the same rule that contiguous rails already rely on.

The rows that only the last hand touched are the other place where the method differs but the result should not. Suppose seat 4 has 0 in span 0 and 30 in span 1 of such a row. Today the branch copies the 0 over the 30 and writes 0 back to span 0. In the new code ClearLastSpan sets the 30 to 0 and leaves span 0 untouched. Both end with 0 in each span.

An empty rail needs a moment's care. With `seated` at 0, the present code falls into the separate branch, moves nothing, and still passes the marks on. ForSeatBlocks makes no call for an empty mask, while ForBetResultTables still runs over the three tables, so the marks pass on there as well. LowestBlock returns an empty block for a zero mask, which avoids shifting by the full width of the type.

MoveComeOutCells also uses BlockOf, so its condition must follow the new meaning. A non-zero count no longer proves that all the moving seats are contiguous; that also requires `rest` to be empty. For moving seats 0, 1, 2 and 4 the mask is 23 and `rest` is 16, so it continues to the list of single seats just as it does now. I leave that list in place, because its row walk also works out which rows still hold figures, and splitting it up would be a separate piece of work for a table with far fewer entries.

MoveBetResults has to come after ForBlockOf and the seat helpers, since it now takes the mask itself. The part that depends on the width becomes MoveHeldBets, which handles one table for N seats. SaveLastShooterStats then needs one call with no branch on the seating, and the `shift` helper there remains in use for the hand counts and the bankroll figures. The comment about walking in memory order also changes, since several groups now mean several walks over a table.

A test should compare seatings with gaps against a plain model that moves span 0 to span 1 for every seated player. Seats 1, 2 and 4 make a good case, as do alternating seats and a rail with nobody seated. It should run several hands, with a bet decided in one hand and not in the next, so that both the moved and the cleared rows occur, and it should include a come point bet. It should check the second group of seats in particular, because that is where marks passed on too early would show, and also that an unseated seat between two players keeps its own cells.

@@ -375,10 +375,10 @@
 // marks: moved(bet) for those of this hand (and perhaps the last one),
 // cleared(bet) for those of the last hand alone, whose span 0 is zero. The
 // rows of the others are zero in both spans and are not walked. The marks
-// then pass on to the next hand: this hand's become the last hand's.
+// stay as they are, so that every block of seats walks the same rows.
 template <class Moved, class Cleared>
-[[gnu::always_inline]] inline void TakeHeldBets(BetResultTable::Rows& thisHand, BetResultTable::Rows& lastHand, Moved moved,
-                                              Cleared cleared) {
+[[gnu::always_inline]] inline void WalkHeldBets(const BetResultTable::Rows& thisHand,
+                                                const BetResultTable::Rows& lastHand, Moved moved, Cleared cleared) {
     // Bets 1..kLastBet: only the first words of the marks hold them.
     constexpr BetResultTable::Rows kBetsMoved = BetResultTable::Rows::Through(kLastBet);
     constexpr size_t kWords = size_t(kLastBet) / 64 + 1;
@@ -390,8 +390,6 @@
         for (uint64_t w = lastHand.words[k] & ~now & kBetsMoved.words[k]; w; w &= w - 1)
             cleared(base + std::countr_zero(w));
     }
-    lastHand = thisHand;
-    thisHand.Clear();
 }
 
 // A bet's row of a result table: its cell of seat 0, span 0 and statistic 0.
@@ -408,36 +406,28 @@
 }
 
 // Calls f(table, this hand's marks, last hand's marks) for each of the
-// three bet result tables, `first` entries on.
-template <class F> void ForBetResultTables(StatsState& st, int first, F f) {
+// three bet result tables. A table's marks pass on to the next hand once f
+// is done with it: this hand's become the last hand's.
+template <class F> void ForBetResultTables(StatsState& st, F f) {
     // The wagers table takes in the wins' and losses' marks before they pass on.
     st.BetsDecidedStats.HandEnding(st.BetsWonStats.HandRows | st.BetsLostStats.HandRows);
     st.BetsWonStats.HandEnding({});
     st.BetsLostStats.HandEnding({});
-    for (BetResultTable* t : {&st.BetsDecidedStats, &st.BetsWonStats, &st.BetsLostStats})
-        f(t->CountingCells() + first, t->HandRows, t->LastHandRows);
-}
-
-// Moves the bet results of N side-by-side seats from `first` on, of every
-// held bet and statistic of each of the three tables, and their come point
-// results, from span 0 to span 1 and clears span 0.
-template <int N> void MoveBetResults(StatsState& st, int first) {
-    // The come point results of bets 19 to 24 are counted with those bets,
-    // so they hold figures in span 0 or 1 only while the bets' rows of the
-    // result tables are held; with none held their move changes nothing.
-    constexpr uint64_t kComePoints = uint64_t(63) << 19;
-    const bool comePointsHeld = ((st.BetsDecidedStats.HandRows.words[0] | st.BetsDecidedStats.LastHandRows.words[0] |
-                                  st.BetsWonStats.HandRows.words[0] | st.BetsLostStats.HandRows.words[0]) &
-                                 kComePoints) != 0;
-    ForBetResultTables(st, first, [](Money* table, BetResultTable::Rows& thisHand,
-                                     BetResultTable::Rows& lastHand) __attribute__((always_inline)) {
-        TakeHeldBets(
-            thisHand, lastHand, [table](int bet) { ForBetStats(table + BetRow(bet), [](Money* e) { MoveSpan<N, kSpan>(e); }); },
-            [table](int bet) { ForBetStats(table + BetRow(bet), [](Money* e) { ClearLastSpan<N, kSpan>(e); }); });
-    });
-    if (comePointsHeld)
-        for (int bet = bets::kComePoints.first; bet <= bets::kComePoints.last; ++bet)
-            MoveSpan<N>(st.ComePointResults.data() + ComePointResultIndex(first, 0, bet));
+    for (BetResultTable* t : {&st.BetsDecidedStats, &st.BetsWonStats, &st.BetsLostStats}) {
+        f(t->CountingCells(), t->HandRows, t->LastHandRows);
+        t->LastHandRows = t->HandRows;
+        t->HandRows.Clear();
+    }
+}
+
+// Moves the bet results of N side-by-side seats, of every held bet and
+// statistic of one result table, from span 0 to span 1 and clears span 0;
+// `table` is the table's cells at the first of the seats.
+template <int N>
+void MoveHeldBets(Money* table, const BetResultTable::Rows& thisHand, const BetResultTable::Rows& lastHand) {
+    WalkHeldBets(
+        thisHand, lastHand, [table](int bet) { ForBetStats(table + BetRow(bet), [](Money* e) { MoveSpan<N, kSpan>(e); }); },
+        [table](int bet) { ForBetStats(table + BetRow(bet), [](Money* e) { ClearLastSpan<N, kSpan>(e); }); });
 }
 
 // Whether any of nine side-by-side counts is non-zero.
@@ -461,16 +451,53 @@
     }
 }
 
-// The first seat of a mask of seats (bit 2^seat) and, when the seats lie
-// side by side, how many there are; 0 when they do not (or there are none).
+// The lowest seats of a mask of seats (bit 2^seat) that lie side by side:
+// the first of them, how many there are (0 when the mask is empty), and the
+// seats of the mask beyond them.
 struct SeatBlock {
     int first = 0, count = 0;
+    unsigned rest = 0;
 };
-SeatBlock BlockOf(unsigned seats) {
+SeatBlock LowestBlock(unsigned seats) {
     if (!seats) return {};
     const int first = std::countr_zero(seats);
-    const unsigned fromFirst = seats >> first;
-    return {first, (fromFirst & (fromFirst + 1)) == 0 ? std::popcount(seats) : 0};
+    const int count = std::countr_one(seats >> first);
+    return {first, count, seats & ~(((1u << count) - 1) << first)};
+}
+
+// Calls f(first, std::integral_constant<int, n>) for each block of n
+// side-by-side seats of a mask, from the lowest seat on.
+template <class F> void ForSeatBlocks(unsigned seats, F f) {
+    while (seats) {
+        const SeatBlock block = LowestBlock(seats);
+        ForBlockOf(block.count, [&f, first = block.first](auto n) { f(first, n); });
+        seats = block.rest;
+    }
+}
+
+// Moves the bet results of the seats of a mask, of every held bet and
+// statistic of each of the three tables, and their come point results, from
+// span 0 to span 1 and clears span 0. Empty seats may lie between the seats:
+// each block of neighbours moves by fixed-size copies.
+void MoveBetResults(StatsState& st, unsigned seats) {
+    // The come point results of bets 19 to 24 are counted with those bets,
+    // so they hold figures in span 0 or 1 only while the bets' rows of the
+    // result tables are held; with none held their move changes nothing.
+    constexpr uint64_t kComePoints = uint64_t(63) << 19;
+    const bool comePointsHeld = ((st.BetsDecidedStats.HandRows.words[0] | st.BetsDecidedStats.LastHandRows.words[0] |
+                                  st.BetsWonStats.HandRows.words[0] | st.BetsLostStats.HandRows.words[0]) &
+                                 kComePoints) != 0;
+    ForBetResultTables(st, [seats](Money* table, const BetResultTable::Rows& thisHand,
+                                   const BetResultTable::Rows& lastHand) {
+        ForSeatBlocks(seats, [&](int first, auto n) {
+            MoveHeldBets<decltype(n)::value>(table + first, thisHand, lastHand);
+        });
+    });
+    if (!comePointsHeld) return;
+    ForSeatBlocks(seats, [&st](int first, auto n) {
+        for (int bet = bets::kComePoints.first; bet <= bets::kComePoints.last; ++bet)
+            MoveSpan<decltype(n)::value>(st.ComePointResults.data() + ComePointResultIndex(first, 0, bet));
+    });
 }
 
 // Moves the come-out results of the moving seats (bit 2^seat: the house and
@@ -532,8 +559,8 @@
     const bool everySeat = ((co.seatsThisHand | co.seatsLastHand) & ~movingSeats & kAllSeatColumns) == 0;
     co.seatsLastHand = (co.seatsThisHand & movingSeats) | (co.seatsLastHand & ~movingSeats);
     co.seatsThisHand &= ~movingSeats;
-    const SeatBlock block = BlockOf(movingSeats);
-    if (block.count) {
+    const SeatBlock block = LowestBlock(movingSeats);
+    if (block.count && !block.rest) {
         ForBlockOf(block.count, [everySeat, first = block.first](auto n) {
             constexpr int N = decltype(n)::value;
             MoveComeOutRows(
@@ -681,37 +708,13 @@
     owed.rowsThisHand.Clear();
     owed.seatsLastHand = owed.seatsThisHand;
     owed.seatsThisHand = 0;
-    // The bet results of the seated players (bit 2^seat), walked in memory order.
+    // The bet results of the seated players (bit 2^seat), one block of
+    // neighbours after the other.
     unsigned seated = 0;
     [&]<int... S>(std::integer_sequence<int, S...>) {
         ((seated |= unsigned(!p.PlayerNames[size_t(S)].empty()) << S), ...);
     }(std::make_integer_sequence<int, kSeats>{});
-    const SeatBlock block = BlockOf(seated);
-    if (block.count) {
-        // The usual rail: the seated seats lie side by side and move as one block.
-        ForBlockOf(block.count, [&st, first = block.first](auto n) { MoveBetResults<decltype(n)::value>(st, first); });
-    } else {
-        // Seats apart: entry by entry, the cleared rows moved like the others.
-        int seatedList[kSeats];
-        int seatedCount = 0;
-        for (unsigned m = seated; m; m &= m - 1) seatedList[seatedCount++] = std::countr_zero(m);
-        for (int k = 0; k < seatedCount; ++k)
-            for (int bet = bets::kComePoints.first; bet <= bets::kComePoints.last; ++bet)
-                shift(st.ComePointResults, ComePointResultIndex(seatedList[k], 0, bet), Money());
-        auto moveRow = [&](Money* row) {
-            ForBetStats(row, [&](Money* entry) {
-                for (int k = 0; k < seatedCount; ++k) {
-                    Money* now = entry + seatedList[k];
-                    now[kSpan] = *now;
-                    *now = Money();
-                }
-            });
-        };
-        ForBetResultTables(st, 0, [&](Money* table, BetResultTable::Rows& thisHand, BetResultTable::Rows& lastHand) {
-            auto moveBet = [&](int bet) { moveRow(table + BetRow(bet)); };
-            TakeHeldBets(thisHand, lastHand, moveBet, moveBet);
-        });
-    }
+    MoveBetResults(st, seated);
     // The house moves with the seated seats.
     const unsigned moving = seated | 1u;
     MoveComeOutResults(moving);
